The watch tests say that a save which no longer assembles does not stop the battle, but the test behind that sentence never starts one. It also covers no save that loads with a warning, and the restart test does not check which seed the new battle uses. Have the tests pin what a failed, a clean and a warned save each do to a paused battle: whether it keeps its cycle or starts again, that it stays paused, that the seed is unchanged, and what the notice shows. The edit loop is only useful if the player can rely on this.

The comment above withWatchAFailedReloadIsToldInTheNoticeAndKeepsTheProgram promises that the notice does not stop the battle. The test sets only Watch and Files in its start options, and Files holds walker alone. Action keeps its default, TStartAction::None, so no battle runs when the broken source is saved. The checks on the notice and on the program's name are sound, but the sentence about the battle has nothing behind it: a reload that restarted the battle after a failed save would pass.

The rule to pin is stated in the program, on ReloadWatched. When one of the saved files did load and an interactive battle had been started, that battle starts again from the seed it had, paused if it was. A file that does not load leaves its slot alone, and a file that loads with warnings is reported with them. This gives three outcomes for one save, and a paused battle separates them well, because its cycle count moves only when the test steps it or a reload resets it.

So I start this test's window the way the restart test does, with seed 3, Run and Paused, and step four cycles before the first save. The battle needs a second program, because a program wins as soon as no other has a live machine. With walker alone, the first stepped cycle would decide the battle and Paused() would turn false. For the opponent I use a second .tsm source with the same body as walker and a different .name. The test already asserts that such a source opens no notice at load, so ASSERT_FALSE on the notice keeps its meaning.

With these values the cases are easy to follow. After "loop: MOV" and "jmp lop" are saved, the present test sees the error text and the name Walker, while Cycles is 0 throughout and tells nothing. In the new test Cycles is 4 before that save and must still be 4 after it, with the game paused. The clean save that renames the program to Runner must then bring Cycles to 0, keep the pause and leave BattleSeed() equal to options.Seed.

The warned save comes last in the same test for a practical reason. saveAndWait waits for the notice to become visible or hidden, so a warned save placed directly after the failed one would find the notice already open and return before the reload. After the clean save the notice is closed, and its opening is a real signal. The battle is also back at cycle 0 by then, so a second restart would not show in the counter. I step two cycles first and assert that Cycles is 2.

For the warning I save the same two instructions without the .name line. The assembler accepts such a source and names the program after its file, so slot 1 must read "walker" in lower case, which differs from both Walker and Runner. The notice must be non-modal, of kind Warning, and contain the sentence about the missing .name line. I match that sentence rather than the whole text, because the full layout of a diagnostic in the notice is already compared exactly for the failed save. A last clean save checks that a warning notice closes as an error notice does.

The restart test needs one more check. It compares Cycles with 0 or 4 and confirms the pause, but a battle restarted with a fresh seed would satisfy both. Comparing BattleSeed() with options.Seed closes that gap, and it holds with and without watching, since an ignored save has no reason to touch the seed. I compare with options.Seed instead of a literal, because both are optional 64-bit values and the expected number then lives in one place.

I considered a separate test for the warned save. It would need its own copy of saveAndWait, or that lambda moved out to a shared function, and the sequence of failed, clean and warned saves on one window is closer to how a player works anyway. The test keeps its name, and the comment above it now describes all three outcomes. All of the new checks rest on the documented behaviour of the game and the notice, so the program itself should need no change.

@@ -51,22 +51,31 @@
         // A reload starts the battle over at cycle 0, and the pause keeps it there during the
         // waits; without one, the four stepped cycles stand.
         EXPECT_EQ(battle.Cycles, watch ? 0 : 4);
+        // The battle that starts again is the same one, seeded as before.
+        EXPECT_EQ(form->Game().BattleSeed(), options.Seed);
         EXPECT_TRUE(form->Game().Paused());
     }
 }
 
-// A save that no longer assembles keeps the program and tells every error in the notice, which
-// does not stop the battle; the next clean save closes it.
+// A save that no longer assembles keeps the program and tells every error in the notice, and the
+// paused battle stays at its cycle; the next clean save closes the notice and starts the battle
+// again. A save that loads with a warning starts the battle again too, and opens the notice.
 TEST(StartUp, withWatchAFailedReloadIsToldInTheNoticeAndKeepsTheProgram)
 {
     tests::TTempDir dir;
     const std::string walker = dir.Write("walker.tsm", ".name Walker\nloop: mov\n  jmp loop\n");
     const auto form = tests::MakeWindow();
     ui::TStartOptions options;
+    options.Seed = 3;
+    options.Action = ui::TStartAction::Run;
+    options.Paused = true;
     options.Watch = true;
-    options.Files = { walker };
+    // The second program keeps the battle undecided: one alone on the arena wins at once.
+    options.Files = { walker, dir.Write("pacer.tsm", ".name Pacer\nloop: mov\n  jmp loop\n") };
     form->StartUp(options);
     ASSERT_FALSE(form->Notice().isVisible());
+    form->Game().StepCycles(4);
+    ASSERT_EQ(form->Battle().Cycles, 4);
     // Returns silently when the time runs out, so the caller has to check the notice's state
     // afterwards.
     const auto saveAndWait = [&](const char* text, bool visible) {
@@ -90,9 +99,33 @@
         "'mov'\nloop: MOV\n      ^\nwalker.tsm:3:7: error: 'lop' is not defined\n  jmp lop\n"
         "      ^");
     EXPECT_EQ(form->Battle().Programs[1].Name.View(), "Walker");
+    // Nothing was loaded, so the battle is not started over.
+    EXPECT_EQ(form->Battle().Cycles, 4);
+    EXPECT_TRUE(form->Game().Paused());
     saveAndWait(".name Runner\nloop: mov\n  jmp loop\n", false);
     EXPECT_FALSE(form->Notice().isVisible());
     EXPECT_EQ(form->Battle().Programs[1].Name.View(), "Runner");
+    EXPECT_EQ(form->Battle().Cycles, 0);
+    EXPECT_EQ(form->Game().BattleSeed(), options.Seed);
+    EXPECT_TRUE(form->Game().Paused());
+
+    // Stepped off cycle 0, so that the next restart shows in the count.
+    form->Game().StepCycles(2);
+    ASSERT_EQ(form->Battle().Cycles, 2);
+    // Without its .name line the source still loads, with a warning.
+    saveAndWait("loop: mov\n  jmp loop\n", true);
+    ASSERT_TRUE(form->Notice().isVisible());
+    EXPECT_FALSE(form->Notice().isModal());
+    EXPECT_EQ(form->Notice().Kind(), platform::TReportBox::TKind::Warning);
+    EXPECT_TRUE(form->Notice().Text().contains(QStringLiteral(
+        "warning: no .name line: the program is named 'walker' after its file")))
+        << form->Notice().Text().toStdString();
+    EXPECT_EQ(form->Battle().Programs[1].Name.View(), "walker");
+    EXPECT_EQ(form->Battle().Cycles, 0);
+    EXPECT_EQ(form->Game().BattleSeed(), options.Seed);
+    EXPECT_TRUE(form->Game().Paused());
+    saveAndWait(".name Walker\nloop: mov\n  jmp loop\n", false);
+    EXPECT_FALSE(form->Notice().isVisible());
 }
 
 // The standard error while `run` runs, read back from a file.
